The log window has no way to look for text, so an operator who wants one line among many has to scroll and read. Add a search to it. Ctrl+F should open a search field under the log. Typing selects the newest match regardless of case, Enter moves to older matches and Shift+Enter to newer ones, wrapping at the ends. Text that is not in the log should be visibly flagged, and selected as soon as a new line brings it. Esc, or hiding the window through the shell, puts the field away. Until Ctrl+F is pressed, the window should look as it does now.

The log window today is a single text widget filling a layout. The constructor gives `log` its palette, adds it to the layout and resizes the window to 366 by 344. `SetLogLines` clears the widget and appends each line, and `AppendLog` appends one more. Nothing in these lines offers a search, so finding a line means scrolling and reading.

The need follows from what the widget holds. It collects lines for as long as the program appends them, while a window of that height shows only a small part of them. The operator usually has a word in mind, such as a port or part of a message, and wants the most recent line that contains it.

I put the search into its own widget, `FindBar`, which sits in the layout below `log` and is hidden from the start. A hidden widget takes no room in a Qt layout, so the window keeps its present look and size until Ctrl+F is pressed. A separate search dialog would be the other option, but it would be one more top-level window to place, raise and hide together with a tool window that already comes and goes. A bar inside the window shares its fate.

The direction of the search needs a decision. Editors search downwards from the cursor, but in a log the newest line is at the bottom and is usually the interesting one. So typing always searches upwards from the end of the document, Enter continues to older matches and Shift+Enter goes back to newer ones. Restarting at the end on each keystroke also means that the bar keeps no anchor position, and the result depends only on the text and the log.

Take a log with the four lines "COM2 deschis", "EROARE timeout", "COM2 inchis" and "eroare linie". Under the present lines, Ctrl+F does nothing in this window. With the bar, Ctrl+F and then "eroare" selects the word in the fourth line. Enter selects it in the second line, because `QTextDocument::find` ignores case unless told otherwise. A further Enter finds nothing above, starts once more from the end and is back in the fourth line. Shift+Enter from there finds nothing below, starts from the top and selects the second line.

The wrap lives in one function, `Seek`, which takes the starting cursor and the direction. If the first search returns a null cursor, it searches once more from the opposite edge. With a single match in the log, Enter therefore selects that same match again. With no match, the second search also returns null, and the selection in the log stays where it was.

A failed search has to be visible, otherwise the operator cannot tell it from a match that is hard to spot. I turn the typed text red and remember the state in `missing_`. An empty field is not a failed search, so `missing_` stays false for it and the normal colour returns. I prefer colour to a message because it needs no wording and no extra space in a narrow window.

That remembered state matters because the log keeps growing while the bar is open. Suppose the operator types "refuz", the log does not contain it and the text turns red. If `AppendLog` then delivers "Refuz card", the red would be wrong. So `AppendLog` passes the new line to the bar, which tests that line alone and only when the last search failed. When it matches, the word in the new line is selected. If a match is already selected, a new line does not move the selection, since the operator is probably reading there.

`SetLogLines` is different because it discards the whole document and any match in it. After the new lines are in, it asks the bar for the newest match again. With an empty field that search finds nothing, selects nothing and leaves the view alone, so a caller that replaces the log while no search is open gets the same result as today.

There is a trap in selecting a match that ends exactly at the end of the document. A `QTextCursor` normally moves along when text is inserted at its position. If "linie" is selected at the end of the last line and another line is appended, the selection would stretch over the new line. I call `setKeepPositionOnInsert(true)` on the match before handing it to the log, so that the selection stays on the word.

Keyboard focus stays in the field while the match shows in the log, and an unfocused text widget draws its selection in the inactive colours, which some themes make faint. The bar therefore copies the active highlight colours of the log's palette to the inactive group. The small side effect is that a selection made with the mouse also keeps its full colour when the log loses focus, which I consider harmless. The constructor sets its own palette on `log` before the bar is created, so the background it chooses is preserved.

Opening the bar makes the log shorter by the height of the bar. If the log was showing its end, the last line could slip out of view, and the widget would then probably stop following new lines. `Open` notes whether the scroll bar is at its maximum, lets the layout take effect at once and moves back to the maximum if it was there. If the operator had scrolled up, the position is left alone.

Esc hides the bar, empties the field and returns the focus to the log, while the last match stays selected so that its line can still be read. `HideWindow` closes the bar in the same way, because somebody who opens the window later expects the log rather than an old search. `Close` returns at once when the bar is already hidden, so hiding a window without a search does nothing extra. Ctrl+F is a `QShortcut` on the window, so it works from the log as well as from the field, where it selects the typed text for replacement. The only new wording is the placeholder "Cauta", written without diacritics like the program's other Romanian texts.

A test on an offscreen platform should pin down the order of matches with the four lines above, including the wrap in both directions. It should check that a failed search turns into a selection once `AppendLog` brings the text, and that a match at the very end of the log still covers just the word after another line is appended. It should also check that `HideWindow` leaves the bar closed and empty, and that the window is still 366 by 344 before Ctrl+F. The `Shell` interface keeps its signatures, so the server code that talks to the desktop through it needs no change.

@@ -12,13 +12,18 @@
 #include <QCursor>
 #include <QFont>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <climits>
@@ -121,6 +126,94 @@
   }
 };
 
+// The bar under the log that looks for text in it, whatever its case; hidden
+// until Ctrl+F. Typing selects the newest hit, Enter goes on to older ones,
+// Shift+Enter to newer ones, both round past the end. Esc puts the bar away.
+class FindBar final : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* log, QWidget* parent) : QWidget(parent), log_(log), edit_(new QLineEdit(this)) {
+    edit_->setPlaceholderText(QStringLiteral("Cauta"));
+    edit_->installEventFilter(this);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(edit_);
+    // The keyboard is in the bar while the hit shows in the log: the log's
+    // selection keeps the colours of a focused one.
+    QPalette pal = log_->palette();
+    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
+      pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+    log_->setPalette(pal);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { Newest(); });
+    hide();
+  }
+
+  void Open() {
+    QScrollBar* bar = log_->verticalScrollBar();
+    const bool at_end = bar->value() == bar->maximum();
+    show();
+    // The log shrinks at once, and goes on showing its end if it did before.
+    parentWidget()->layout()->activate();
+    if (at_end) bar->setValue(bar->maximum());
+    edit_->setFocus(Qt::ShortcutFocusReason);
+    edit_->selectAll();
+  }
+  void Close() {
+    if (isHidden()) return;
+    hide();
+    edit_->clear();
+    log_->setFocus();
+  }
+  // Looks from the log's end up: the text or the whole log has changed.
+  void Newest() {
+    QTextCursor end(log_->document());
+    end.movePosition(QTextCursor::End);
+    Seek(end, false);
+  }
+  // A text that was nowhere in the log may stand in this new line.
+  void LineAdded(const QString& line) {
+    if (missing_ && line.contains(edit_->text(), Qt::CaseInsensitive)) Newest();
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o != edit_ || e->type() != QEvent::KeyPress) return false;
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (k->key() == Qt::Key_Escape)
+      Close();
+    else if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+      Seek(log_->textCursor(), k->modifiers().testFlag(Qt::ShiftModifier));
+    else
+      return false;
+    return true;
+  }
+
+ private:
+  void Seek(const QTextCursor& from, bool newer) {
+    const QString text = edit_->text();
+    QTextDocument* doc = log_->document();
+    QTextDocument::FindFlags way;
+    if (!newer) way = QTextDocument::FindBackward;
+    QTextCursor hit = doc->find(text, from, way);
+    if (hit.isNull()) {  // once more, from the other end
+      QTextCursor edge(doc);
+      if (!newer) edge.movePosition(QTextCursor::End);
+      hit = doc->find(text, edge, way);
+    }
+    missing_ = hit.isNull() && !text.isEmpty();
+    QPalette pal;
+    if (missing_) pal.setColor(QPalette::Text, Qt::red);
+    edit_->setPalette(pal);
+    if (hit.isNull()) return;
+    // A line appended right behind the hit stays out of the selection.
+    hit.setKeepPositionOnInsert(true);
+    log_->setTextCursor(hit);
+  }
+
+  QPlainTextEdit* log_;
+  QLineEdit* edit_;
+  bool missing_ = false;  // the text looked for is nowhere in the log
+};
+
 class LogWindow final : public QWidget {
  public:
   std::function<void()> on_close;
@@ -174,6 +267,10 @@
     pal.setColor(QPalette::Base, pal.color(QPalette::Button));
     log->setPalette(pal);
     layout->addWidget(log);
+    finder = new FindBar(log, &window);
+    layout->addWidget(finder);
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), &window);
+    QObject::connect(find_key, &QShortcut::activated, finder, [this] { finder->Open(); });
     window.resize(366, 344);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
       QRect r(QPoint(0, 0), window.size());
@@ -228,15 +325,23 @@
   void SetLogLines(const std::vector<std::string>& lines) override {
     log->clear();
     for (const auto& l : lines) log->appendPlainText(Text(l));
-  }
-  void AppendLog(const std::string& line) override { log->appendPlainText(Text(line)); }
+    finder->Newest();
+  }
+  void AppendLog(const std::string& line) override {
+    const QString text = Text(line);
+    log->appendPlainText(text);
+    finder->LineAdded(text);
+  }
   bool WindowVisible() const override { return window.isVisible(); }
   void ShowWindow() override {
     window.show();
     window.raise();
     window.activateWindow();
   }
-  void HideWindow() override { window.hide(); }
+  void HideWindow() override {
+    finder->Close();
+    window.hide();
+  }
   void AddTrayIcon(const std::string& tip) override {
     namer.tip = Text(tip.substr(0, kTrayTipMax));
     tray.setToolTip(namer.tip);
@@ -272,6 +377,7 @@
   QAbstractEventDispatcher* dispatcher = nullptr;
   LogWindow window;
   QPlainTextEdit* log = nullptr;
+  FindBar* finder = nullptr;
   TrayWindowNamer namer;
   QSystemTrayIcon tray;
   QTimer wake_timer;
